A diff or check can hold folders or files that could not be read, but most reports keep quiet about them. The diff text can end in "No differences." although a whole folder was skipped, and only its JSON says so. A check says "nothing suspect" even when it could not read some of the files, in every format.

The diff text and all three check formats should name what could not be read, with the reason, and the check's summary line should count those files. Reports where everything was readable must stay exactly as they are.

Both result types already carry what I need. `DiffResult::unknown` holds the folders that either side could not read, and `CheckReport::unreadable` holds the files whose content could not be read. Both are lists of `ScanProblem`, which is a path and a reason. The gap is in the writers: only `writeDiffJson` uses one of these lists, in its "unreadable" member, while `writeDiffText` and the three check writers pass over theirs.

The silence matters most when the report is otherwise empty. If the result has no changes, `writeDiffText` prints the heading and then "No differences.". For a folder that was skipped, that sentence claims more than the program knows. In the same way, `writeCheckText` prints "nothing suspect" when `report.suspects` is empty, whether or not every file could be opened. A player looking for a broken mod would rule out exactly the file that deserves a look.

Take a diff with no changes and one unknown folder, path `CAS` and reason `Permission denied`. Today the text is the heading, a blank line and "No differences.". With the new section, "Folders that could not be read (changes below them are unknown): 1" stands between the heading and that sentence, followed by "    CAS - Permission denied". The sentence itself stays as it is, but by then the reader knows how far it reaches.

For a check, take three files in `/games/Mods`, none of them suspect and one of them unreadable. The summary today is "Checked 3 files in /games/Mods: nothing suspect." and it becomes "Checked 3 files in /games/Mods: nothing suspect, 1 file could not be read.". I want this in the summary line and not just in a section further down, because many readers stop at that line. The number goes through `fileCount`, so one file and several files both read correctly.

In the diff I put the section straight after `writeDiffHead`, before the `isEmpty` branch. The alternative is to place it after the clashes, but then the early return for an empty result needs a second call, and forgetting that call would bring back the worst case. Early placement also suits the content, since an unreadable folder limits everything that follows. The comment about what an empty result prints has to change, because it says that only the heading and "No differences." appear.

The check has its own order. Suspects are what the player asked about, so they keep their place near the top, and the noise files follow them. The unreadable files come after the noise and before the closing sentence about flags, which therefore remains the last line when something was flagged. The summary has already announced them, so the later position hides nothing.

One path can occur more than once in these lists. A folder that was unreadable both when the snapshot was taken and now is probably listed once for each side, and a file may fail in more than one content check. For a player that is still one folder or one file. For the text I therefore collect the problems in a `QMap` from path to reasons, drop repeated reasons and join different ones with "; ". The count is then the number of distinct paths, and the order is by path, whatever order the problems arrived in.

`ScanProblem` documents that an empty path means the scanned folder itself. Printed as it is, such an entry would be an indented dash with nothing before it, so the text says "(the folder itself)" there. Every other path goes through `displayPath`, as paths do elsewhere in the text form. I pass the reason through `displayPath` as well, because a reason is plain UTF-8 bytes and a line break inside it would split the entry.

For JSON I move the loop out of `writeDiffJson` into `writeProblemsJson`, which writes the same list on one line, and use it for the check too. A script can then read "unreadable" the same way in both reports: objects with "path" and "reason". The diff's JSON stays byte for byte the same, because the helper writes the brackets and items that the loop writes now, and the caller still ends with the line break and closing brace. This form keeps the list as it was given, without merging, since a program can merge entries itself but cannot recover ones that were dropped.

In the check's JSON I write the member only when there is something in it. The diff always writes its own, so matching it exactly would mean an empty list in every clean check. That would be tidier to parse, but it changes output that scripts receive today for folders without any trouble. The diff already has an optional member in "note", so a conditional one is nothing new here, and a consumer can treat its absence as an empty list.

The check's TSV gets a line per problem that starts with `unreadable`, followed by the path and the reason. That is the three-field shape of a flag line, with the reason in the same column, so a script that splits flag lines needs no new case for the layout. These lines follow the noise lines, which have only two fields. Both fields go through `tsvField`, so a tab or line feed in either cannot break the line.

I leave the diff's TSV as a list of changes. Its first field is a change kind, and a script that acts on the path beside it could mistake an unreadable folder for a changed file. The check is different, because its lines are already remarks about files, so one more kind of remark fits. Anyone who needs the skipped folders of a diff in a machine format already has them in the JSON.

The callers keep working without changes, since `writeDiff` and `writeCheck` keep their signatures and the command line passes its results straight to them. It may also warn about unreadable folders on its own. If it does, a player would see the same fact twice, which still has to be checked but is much better than not seeing it in a saved report. `QMap` needs its include, and nothing else has to be brought in.

Tests should first pin that nothing moves when both lists are empty, by comparing whole reports in each format. They should then cover a diff without changes but with an unknown folder, the same path given twice with equal and with different reasons, and the empty path. For the check, one unreadable file with no suspects should give the longer summary, the section, the JSON member and the TSV line. A case with both suspects and unreadable files should confirm that the closing sentence still comes last.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdlib>
@@ -226,6 +227,18 @@
     out << "]";
 }
 
+// What could not be read, as diff and check both give it: in the order given, nothing merged.
+void writeProblemsJson(const QList<ScanProblem>& problems, Output& out)
+{
+    // The problems stay on one line, like the flags.
+    out << "[";
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        out << (i ? ", " : "") << "{\"path\": " << jsonString(problems.at(i).path)
+            << ", \"reason\": " << jsonString(problems.at(i).reason) << "}";
+    }
+    out << "]";
+}
+
 // Where nothing is known of a removed file but its name: the old side was a folder list.
 bool sizeKnown(const DiffResult& result, const Change& change)
 {
@@ -293,12 +306,9 @@
             << ", \"shared\": " << QByteArray::number(clash.shared) << ", \"severity\": \""
             << severityName(clash.severity) << "\", \"kinds\": " << jsonString(clash.kinds.toUtf8()) << "}";
     });
-    // The unreadable folders stay on one line, like the flags.
-    out << ",\n  \"unreadable\": [";
-    for (qsizetype i = 0; i < result.unknown.size(); ++i)
-        out << (i ? ", " : "") << "{\"path\": " << jsonString(result.unknown.at(i).path)
-            << ", \"reason\": " << jsonString(result.unknown.at(i).reason) << "}";
-    out << "]\n}\n";
+    out << ",\n  \"unreadable\": ";
+    writeProblemsJson(result.unknown, out);
+    out << "\n}\n";
 }
 
 // The path is shown, with the old path for a move. A changed file shows its size and time before
@@ -428,6 +438,39 @@
 
 namespace {
 
+// Why each folder or file could not be read, by path.
+using ReasonsByPath = QMap<QByteArray, QStringList>;
+
+ReasonsByPath reasonsByPath(const QList<ScanProblem>& problems)
+{
+    // A path may be given more than once, as when neither side of a diff could read a folder. To
+    // the player it is one folder, so it is counted once and its different reasons are kept
+    // together.
+    ReasonsByPath byPath;
+    for (const ScanProblem& problem : problems) {
+        // displayPath keeps the reason on one line, as it does a path.
+        const QString reason = displayPath(problem.reason);
+        QStringList& reasons = byPath[problem.path];
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return byPath;
+}
+
+void writeUnreadableSection(const ReasonsByPath& unreadable, const QString& title, Output& out)
+{
+    // Where everything could be read there is no section at all.
+    if (unreadable.isEmpty())
+        return;
+    out << QStringLiteral("\n%1: %2\n").arg(title, countText(unreadable.size()));
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it) {
+        // An empty path stands for the scanned folder itself.
+        const QString name
+            = it.key().isEmpty() ? QStringLiteral("(the folder itself)") : displayPath(it.key());
+        out << QStringLiteral("    %1 - %2\n").arg(name, it.value().join(QStringLiteral("; ")));
+    }
+}
+
 void writeClashSection(const DiffResult& result, Output& out)
 {
     // With no clashes there is no section at all.
@@ -442,7 +485,11 @@
 void writeDiffText(const DiffResult& result, const DiffSides& sides, Output& out)
 {
     writeDiffHead(result, sides, out);
-    // An empty result prints only the heading and "No differences.".
+    // Said before anything else, since it limits all that follows, "No differences." included.
+    writeUnreadableSection(reasonsByPath(result.unknown),
+        QStringLiteral("Folders that could not be read (changes below them are unknown)"), out);
+    // An empty result prints only the heading, the unreadable folders if any, and "No
+    // differences.".
     if (result.isEmpty()) {
         out << "\nNo differences.\n";
         return;
@@ -472,6 +519,10 @@
     }
     for (qsizetype index : report.noise)
         out << "noise\t" << tsvField(files.at(index).path) << '\n';
+    // Files that could not be read come last, with the reason in the column where a flag has its
+    // own.
+    for (const ScanProblem& problem : report.unreadable)
+        out << "unreadable\t" << tsvField(problem.path) << '\t' << tsvField(problem.reason) << '\n';
 }
 
 void writeCheckJson(
@@ -488,18 +539,29 @@
     out << ",\n  \"noise\": [";
     for (qsizetype i = 0; i < report.noise.size(); ++i)
         out << (i ? ", " : "") << jsonString(files.at(report.noise.at(i)).path);
-    out << "]\n}\n";
+    out << "]";
+    // Given only when there are any, as a diff gives its "note": the JSON of a folder that could be
+    // read whole has no such member.
+    if (!report.unreadable.isEmpty()) {
+        out << ",\n  \"unreadable\": ";
+        writeProblemsJson(report.unreadable, out);
+    }
+    out << "\n}\n";
 }
 
 void writeCheckText(
     const QByteArray& root, const QList<FileEntry>& files, const CheckReport& report, Output& out)
 {
-    // The summary counts suspect files, not flags.
+    // The summary counts suspect files, not flags. Files that could not be read are counted beside
+    // them, so that "nothing suspect" is not taken to cover those too.
+    const ReasonsByPath unreadable = reasonsByPath(report.unreadable);
+    QString verdict = report.suspects.isEmpty()
+        ? QStringLiteral("nothing suspect")
+        : QStringLiteral("%1 may be trouble").arg(countText(report.suspects.size()));
+    if (!unreadable.isEmpty())
+        verdict += QStringLiteral(", %1 could not be read").arg(fileCount(unreadable.size()));
     out << QStringLiteral("Checked %1 in %2: %3.\n")
-               .arg(fileCount(files.size()), displayPath(root),
-                   report.suspects.isEmpty()
-                       ? QStringLiteral("nothing suspect")
-                       : QStringLiteral("%1 may be trouble").arg(countText(report.suspects.size())));
+               .arg(fileCount(files.size()), displayPath(root), verdict);
     for (const CheckedFile& file : report.suspects) {
         out << QStringLiteral("\n  %1\n").arg(displayPath(files.at(file.index).path));
         for (const SuspectFlag& flag : file.flags)
@@ -512,6 +574,8 @@
         for (qsizetype index : report.noise)
             out << QStringLiteral("    %1\n").arg(displayPath(files.at(index).path));
     }
+    writeUnreadableSection(unreadable,
+        QStringLiteral("Files that could not be read (what they hold was not fully checked)"), out);
     // The closing note appears only when something was flagged.
     if (!report.suspects.isEmpty())
         out << "\nA flag only explains: nothing was moved or deleted.\n";
